The Qt input tests drive the clipboard, the pop-up menu and the character-font dialog down only part of the paths they promise. The clipboard's CP932 block is checked as raw MIME data but never read back through the clipboard class. Choosing a grayed menu item is never tried, and the separator's kind goes unchecked. The dialog's Cancel button and OK with an empty selection are not exercised either. Please cover these outcomes, and also that a newly set block appears on the desktop only after close. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the clipboard, the menu and the dialog are each driven once, and that is the weakness. These three classes sit between Win32-style code and the real toolkit, and their results have several distinct values. Driving each class once leaves some of those values unchecked, although the program's headers describe them. I want the tests to reach the missing ones without touching the classes themselves.

The clipboard comes first. The present lines compare `mime->text()` with the wide string and `mime->data(CKEQtClipboard::kAnsiMimeType)` with the CP932 bytes. That proves what another program finds on the desktop, and it confirms that the CP932 bytes are stored without their terminator. It does not prove that our own code gets a usable `CF_TEXT` block back. The clipboard interface describes `CF_TEXT` as 0-terminated, so the terminator has to return on the way in, and a mistake there would pass these checks.

A concrete value shows the gap. The MIME data holds the three bytes 61 82 A0. A correct `getData(CF_TEXT)` gives four bytes, 61 82 A0 00. If the class handed over the stored three bytes unchanged, the present MIME comparison would still succeed, while a paste that scans for the zero would run past the end. The new lines compare the block with `Block("a\x82\xa0", 4)`, so a missing terminator fails. The `CF_UNICODETEXT` block is compared with all of `wide`, including its terminator.

I read through a second `CKEQtClipboard` instead of the one that wrote. The class keeps pending blocks of its own, so the writer could in principle answer from memory and hide a fault in the desktop round trip. A separate `reader` has nothing to answer from except the desktop. While it is still closed, it must report both formats as available and yet return no block, because data is handed out only while the clipboard is open. After it closes without setting anything, the desktop text must still be the same.

The second clipboard promise is about timing: blocks that are set between `open` and `close` reach the desktop when the clipboard is closed. I test it by setting "z" and checking that the desktop text is not "z" before `close` and is "z" after it. I use an inequality for the first check because I do not want to pin down whether `empty` clears the desktop at once or only later. That block comes without a CP932 companion, so `CF_TEXT` must then be unavailable. Otherwise an old CP932 text could be pasted in place of the new one.

For the menu, the timer callback counts three actions and checks that the first is disabled. It says nothing about the second, so an ordinary empty item in the separator's place would give the same count of three. One `isSeparator` check on `actions()[1]` closes that hole. It belongs beside the existing enabled check, because both describe how the Win32 flags turn into Qt actions.

A disabled action is also not the same as a command that cannot be returned. What matters to the caller of `track` is the number it gets back. The new menu test makes the grayed item 32771 active and presses Return. Qt should not trigger a disabled action, so the popup stays open and Escape is needed to end it; the result must be 0. If graying were lost, the Return would choose 32771 and close the menu, and the test would fail on the returned number.

That test needs Escape as well, and the present Escape callback has an awkward spot: it passes whatever `activePopupWidget` returns straight to `QTest::keyClick`. With no popup open, that argument is a null pointer, and the test has no check of its own to report it. I put the key press into a small helper that first asserts there is a popup. The existing dismissal and the grayed item then share it, and in the grayed case the assertion also proves that Return left the popup open.

For the dialog, the present lines cover OK with entry 2 and a direct call to `reject`. Calling `reject` bypasses the Cancel button, so a button that was never connected would go unnoticed. The dialog also promises -1 for OK with no entry selected. That value lies next to both the real indices and the -2 of a cancel, and a mix-up between them would probably make the caller apply a change that the user did not ask for.

The new dialog test uses two entries with index 1 preselected. OK without touching the list must return 1, which shows that the preselection alone is enough. Setting the current index to -1 and clicking OK must return -1. Finally, the list is set to entry 0 and Cancel is clicked, and the result must be -2, so a valid selection does not leak through a cancel. With that same list state, OK would return 0, so the test tells the two buttons apart.

The dialog offers `list()` and `okButton()` but no accessor for Cancel. Adding one would change the class just for a test, so I look among the dialog's `QPushButton` children for the one that is not the OK button. The dialog has exactly those two buttons, which makes this enough. I avoid searching by caption, because this test is about behaviour, and the wording of the caption is a separate matter. An assertion guards the case where no such button is found.

I considered separate test programs or a fake toolkit, but the value of this file is that it runs against real Qt widgets, and its zero-delay timers already fit modal loops well. The clipboard checks extend the existing case, since the two blocks are already on the desktop at that point. The other outcomes become their own cases with names that say what broke. The opening comment has to change too, because "each driven once" would no longer be true.

@@ -1,5 +1,6 @@
 // The Qt side of the control's input paths against the real toolkit (offscreen platform):
-// the desktop clipboard in both formats, a real QMenu and the real dialog, each driven once.
+// the desktop clipboard in both formats, a real QMenu and the real dialog, driven through
+// their different results: blocks read back, an item chosen or refused, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,13 @@
     return std::vector<std::byte>(raw, raw + bytes);
 }
 
+// Presses Escape on the popup that is open now; having none open is a failure.
+void DismissPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST(QtClipboard, PlainTextIsTheUnicodeFormatAndCp932StandsBesideIt) {
     CKEQtClipboard clipboard;
     ASSERT_TRUE(clipboard.open(nullptr));
@@ -43,6 +51,27 @@
     EXPECT_EQ(mime->text(), QString::fromUtf16(u"a\u3042"));
     // The CF_TEXT block is kept under the library's own MIME type, without its terminator.
     EXPECT_EQ(mime->data(CKEQtClipboard::kAnsiMimeType), QByteArray("a\x82\xa0"));
+
+    // A second clipboard object has only the desktop to read from. It gets both blocks back,
+    // each with its terminating zero, and leaves the desktop as it was.
+    CKEQtClipboard reader;
+    EXPECT_TRUE(reader.isFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(reader.isFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(reader.getData(CF_TEXT).has_value());  // not open yet
+    ASSERT_TRUE(reader.open(nullptr));
+    EXPECT_EQ(reader.getData(CF_UNICODETEXT), Block(wide, sizeof wide));
+    EXPECT_EQ(reader.getData(CF_TEXT), Block("a\x82\xa0", 4));
+    reader.close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(wide));
+
+    // A new block reaches the desktop at close, and the old CF_TEXT block does not outlive it.
+    ASSERT_TRUE(clipboard.open(nullptr));
+    clipboard.empty();
+    clipboard.setData(CF_UNICODETEXT, Block(u"z", 4));
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("z"));
+    ASSERT_TRUE(clipboard.close());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("z"));
+    EXPECT_FALSE(reader.isFormatAvailable(CF_TEXT));
 
     // Text another program copies comes back as CF_UNICODETEXT only, 0-terminated.
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
@@ -73,13 +102,30 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->actions().size(), 3);
         EXPECT_FALSE(popup->actions()[0]->isEnabled());
+        EXPECT_TRUE(popup->actions()[1]->isSeparator());
         popup->setActiveAction(popup->actions()[2]);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     // track returns the chosen item's ID, and 0 when Escape dismisses the menu.
     EXPECT_EQ(CKEQtPopupMenu::track(menu, QPoint(20, 20)), 32773U);
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [] { DismissPopup(); });
+    EXPECT_EQ(CKEQtPopupMenu::track(menu, QPoint(20, 20)), 0U);
+}
+
+TEST(QtMenu, AGrayedItemCannotBeChosen) {
+    CKEMenu menu;
+    menu.appendItem(32771, "元に戻す(&U)", MF_GRAYED);
+    menu.appendItem(32773, "ｺﾋﾟｰ(&C)");
+    // Return on the grayed item chooses nothing and leaves the popup open, so that Escape
+    // still finds it.
+    QTimer::singleShot(0, [] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->actions().size(), 2);
+        popup->setActiveAction(popup->actions()[0]);
+        QTest::keyClick(popup, Qt::Key_Return);
+        DismissPopup();
+    });
     EXPECT_EQ(CKEQtPopupMenu::track(menu, QPoint(20, 20)), 0U);
 }
 
@@ -110,4 +156,29 @@
     EXPECT_EQ(dialog.run(), -2);
 }
 
+TEST(QtDialog, OkWithNoEntryAndTheCancelButtonHaveResultsOfTheirOwn) {
+    const std::vector<std::string> entries{"Alpha", "Beta"};
+    CKEQtCharFontDialog dialog(entries, 1);
+    // OK alone returns the preselected entry.
+    QTimer::singleShot(0, [&dialog] { dialog.okButton()->click(); });
+    EXPECT_EQ(dialog.run(), 1);
+    // OK with no entry selected returns -1.
+    QTimer::singleShot(0, [&dialog] {
+        dialog.list()->setCurrentIndex(-1);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.run(), -1);
+    // Cancel is the push button that is not OK. It returns -2 even with an entry selected.
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button != dialog.okButton()) cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    QTimer::singleShot(0, [&dialog, cancel] {
+        dialog.list()->setCurrentIndex(0);
+        cancel->click();
+    });
+    EXPECT_EQ(dialog.run(), -2);
+}
+
 }  // namespace
